The game data store counts the bytes of its entries, and that count decides which writes and which saves it refuses. The tests mostly check the count as an upper bound. A store that counted too little, or kept the bytes of a value it had replaced, could pass many of them. Please pin the count exactly as entries are added, replaced, emptied, cleared, read from a save or refused. Please also check that a store's section in a save never takes more than the size the store announces, including with long keys. The store's behaviour must stay as it is.

The store keeps a running figure, `GetBytes()`, for the keys and texts it holds plus a fixed `kEntryBytes` for each entry. A write past `kScriptBytesLimit` is refused on the strength of that figure, and so is a saved store that would bring in too much. If the figure drifts from the values, the store either refuses scripts too early or accepts data it later cannot read back.

The present checks leave room for such drift. In the test of saved stores at the bound, the loaded store is checked with `EXPECT_LE(store.GetBytes(), limit)`. A count that stayed at 0 after a read would satisfy that. Yet the text in that case is sized so that its entry is exactly `limit` bytes, so the right expectation is equality.

The test of script texts has a similar gap. Its loop sums only `value.GetString().size()` and compares that sum with the limit. It never asks the store for its own figure, and it leaves out the keys and the per-entry bytes. For a store with one key `k2` and a text of 5000000 bytes, the loop gives 5000000, while the store should count 5000018: two more for the key and 16 for the entry.

I want one independent calculation to compare against. A small helper, `CountedBytes`, walks `GetValues()` and adds the key size, the text size and `kEntryBytes` for each entry. `aVariant::GetString()` returns the empty string for any other tag, so a number or an empty value adds no text, and the helper needs no branch on the type.

A helper that restates the rule could repeat a mistake in it, so it should not be the only evidence. Where the values are few, I write the expected figure out from the lengths. The store with every tag has ten one-character keys and one text of two characters, so it must count 10 times 17 plus 2, which is 172. The copy read from its save must count the same, although it held an unrelated key `old` before the read.

Ordinary changes to an entry are where a running count most easily goes wrong, because the old value's bytes have to be given back when the new one goes in. I therefore want a table in which each step changes one key and names the total expected afterwards. With `kEntryBytes` at 16, a number under `key` gives 19, the text `ab` in its place gives 21, and a text of 500 characters gives 519. Adding `other` with `ab` gives 542, and shortening the first text back to `ab` gives 44.

Three further steps cover values without text. An empty text under `key` brings the total to 42, and a number in place of the text under `other` brings it to 40. Setting `key` to no value keeps it at 40, because the key stays in the store and still costs its entry. Setting the same value twice must not count it twice, so the table repeats its first step.

After the table, the same store reads a smaller save in place and must count only the single entry it brought in, 17 bytes. Then it is cleared, must count 0, and starts again from 0 with the next value. A read or a clear that replaced the values but left an old total behind would show up at these two points.

Refusals need the opposite check: the count must stay as it was. In the damaged-section test, the store holds `kept` with an integer, so each refused read must leave 20 bytes. In the bound test, the refused saves meet the same single key, so the same figure applies. When the engine's write of `Hall_nu_ispy` is refused, the store must still count exactly `kScriptBytesLimit`, because that test fills it to that point first.

The second figure is `GetSavedBytes()`, which promises the most bytes the store's section takes in a save. It allows two bytes per entry and 64 bytes overall beyond `GetBytes()`. The saved data alone would not be the whole section, since a section also has a version byte and the archive tree's own fields. The helper `SectionBytes` therefore writes through `SerializeSection` and asks the written child for `GetWrittenTreeBytes()`, which is what the archive writes for that node.

Short keys do not test this promise well. A double under a one-character key takes fewer bytes in the archive than the 16 counted for the entry, so the section comes out below `GetBytes()`. A key of about 70000 bytes needs a longer size field, probably five bytes. With the four-byte tag and the eight-byte double, that makes 17 bytes around the key, one more than the count allows.

One such entry would disappear into the 64 spare bytes, so I use a hundred of them. They count 7001790 bytes, and `GetSavedBytes()` gives 7002054. With one byte of excess per entry, the entries alone come to 7001890, which is more than the count plus 64. Each case states whether its section should pass that mark, so the long-key case really does depend on the two bytes per entry, and a later change to its sizes cannot quietly make it trivial.

The other cases are an empty store, keys without values, doubles under short keys and texts of 70000 bytes. Each store is also written and read back, and the copy must report the same `GetBytes()` and `GetSavedBytes()`, since the copy's next save is sized from those figures. About seven megabytes for the largest case is well below the store's limit, so nothing is refused along the way.

I considered putting the comparison into the fixture's teardown so that every test would get it. That would miss the local copies, and a failure would not say which step caused it. Explicit checks with the case name attached are easier to read. None of this touches the store itself, and the bound test's upper limit becomes an equality, which is strictly stronger than what it replaces.

@@ -73,6 +73,23 @@
     aSerializeUnit unit(aSerializeUnit::ModeWrite);
     store.Serialize(unit, 0);
     return unit.GetData();
+}
+
+// What the store has to count for its values: each key and text, and kEntryBytes an entry.
+size_t CountedBytes(const CGameDataStore& store)
+{
+    size_t bytes = 0;
+    for (const auto& [key, value] : store.GetValues())
+        bytes += key.size() + value.GetString().size() + CGameDataStore::kEntryBytes;
+    return bytes;
+}
+
+// The bytes the store's section takes in a save, with the tree's own fields around its data.
+uint64_t SectionBytes(CGameDataStore& store)
+{
+    aSerializeUnit parent(aSerializeUnit::ModeWrite);
+    store.SerializeSection(parent);
+    return parent.GetLastChild()->GetWrittenTreeBytes();
 }
 
 // Reads bytes into the store; the archive error code, or -1 when the read went through.
@@ -225,9 +242,11 @@
     for (const auto& [key, value] : store.GetValues())
         bytes += value.GetString().size();
     EXPECT_LE(bytes, CGameDataStore::kScriptBytesLimit);
+    EXPECT_EQ(store.GetBytes(), CountedBytes(store));
     // A store read back from a save counts what it holds.
     CGameDataStore copy;
     ASSERT_EQ(ReadInto(copy, Saved(store)), -1);
+    EXPECT_EQ(copy.GetBytes(), CountedBytes(store));
     script.SetGlobalWrapped(&copy, "copied");
     ExpectCases({{"copied.k5 = big", "error: the store would hold more than 16777216 bytes (key \"k5\")"}});
 }
@@ -292,6 +311,9 @@
     EXPECT_EQ(ReadInto(copy, saved), -1);
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_FALSE(copy.IsKeyExists("old"));
+    // Ten keys of one character, and the text "xy".
+    EXPECT_EQ(store.GetBytes(), 10 * (CGameDataStore::kEntryBytes + 1) + 2);
+    EXPECT_EQ(copy.GetBytes(), store.GetBytes());
     ASSERT_EQ(copy.GetValues().size(), store.GetValues().size());
     for (const auto& [key, value] : store.GetValues())
         EXPECT_TRUE(copy.GetValue(key) == value) << key;
@@ -366,6 +388,7 @@
     {
         EXPECT_EQ(ReadInto(store, c.bytes), c.code) << c.name;
         ASSERT_EQ(store.GetValues().size(), 1u) << c.name;
+        EXPECT_EQ(store.GetBytes(), CGameDataStore::kEntryBytes + 4) << c.name;
         EXPECT_EQ(store.GetValue("kept").GetInt(), 7) << c.name;
     }
 }
@@ -396,6 +419,99 @@
     ASSERT_EQ(ReadInto(copy, saved), -1);
     EXPECT_EQ(Saved(copy), saved);
     EXPECT_EQ(copy.GetValue("zeta").GetInt(), 3);
+}
+
+// The store's count of its bytes decides what it refuses, so it follows each
+// change of an entry: a key's first value, a text in place of a number and the
+// reverse, a longer and a shorter text, and no value, which keeps its key.
+TEST_F(DataStoreTest, TheByteCountFollowsEachChangeOfAnEntry)
+{
+    constexpr size_t entry = CGameDataStore::kEntryBytes;
+    aVariant number;
+    number.SetDouble(0.5);
+    aVariant shortText;
+    shortText.SetString("ab");
+    aVariant longText;
+    longText.SetString(std::string(500, 'x'));
+    aVariant emptyText;
+    emptyText.SetString(std::string());
+    EXPECT_EQ(store.GetBytes(), 0u);
+
+    const struct
+    {
+        const char* name;
+        const char* key;
+        aVariant value;
+        size_t bytes;
+    } changes[] = {
+        {"a number under a new key", "key", number, entry + 3},
+        {"the same number again", "key", number, entry + 3},
+        {"a text in place of the number", "key", shortText, entry + 5},
+        {"a longer text", "key", longText, entry + 503},
+        {"a second key", "other", shortText, 2 * entry + 503 + 7},
+        {"a shorter text", "key", shortText, 2 * entry + 5 + 7},
+        {"an empty text", "key", emptyText, 2 * entry + 3 + 7},
+        {"a number in place of a text", "other", number, 2 * entry + 3 + 5},
+        {"no value", "key", aVariant(), 2 * entry + 3 + 5},
+    };
+    for (const auto& change : changes)
+    {
+        store.SetValue(change.key, change.value);
+        EXPECT_TRUE(store.GetValue(change.key) == change.value) << change.name;
+        EXPECT_EQ(store.GetBytes(), change.bytes) << change.name;
+        EXPECT_EQ(CountedBytes(store), change.bytes) << change.name;
+    }
+
+    // Values replaced whole leave nothing of the old count.
+    CGameDataStore small;
+    small.SetValue("a", number);
+    ASSERT_EQ(ReadInto(store, Saved(small)), -1);
+    EXPECT_EQ(store.GetBytes(), entry + 1);
+    store.Clear();
+    EXPECT_EQ(store.GetBytes(), 0u);
+    store.SetValue("key", shortText);
+    EXPECT_EQ(store.GetBytes(), entry + 5);
+}
+
+// A section takes no more in a save than the store tells beforehand. A double
+// under a long key is written in more than kEntryBytes beside its key: enough
+// of them outgrow the count and the 64 bytes spare, and need the room each
+// entry is given.
+TEST_F(DataStoreTest, ASectionTakesNoMoreThanTheStoreTells)
+{
+    aVariant number;
+    number.SetDouble(0.5);
+    aVariant text;
+    text.SetString(std::string(70000, 't'));
+    const struct
+    {
+        const char* name;
+        int keys;
+        size_t keyBytes; // besides the key's number
+        aVariant value;
+        bool outgrowsCount;
+    } cases[] = {
+        {"no values", 0, 0, number, false},
+        {"keys without a value", 500, 0, aVariant(), false},
+        {"doubles under short keys", 500, 0, number, false},
+        {"doubles under long keys", 100, 70000, number, true},
+        {"long texts", 50, 0, text, false},
+    };
+    for (const auto& c : cases)
+    {
+        store.Clear();
+        for (int i = 0; i < c.keys; ++i)
+            ASSERT_TRUE(store.SetValue(std::to_string(i) + std::string(c.keyBytes, 'k'), c.value)) << c.name;
+        const uint64_t section = SectionBytes(store);
+        EXPECT_LE(section, store.GetSavedBytes()) << c.name;
+        EXPECT_EQ(section > store.GetBytes() + 64, c.outgrowsCount) << c.name;
+        EXPECT_EQ(store.GetBytes(), CountedBytes(store)) << c.name;
+
+        CGameDataStore copy;
+        ASSERT_EQ(ReadInto(copy, Saved(store)), -1) << c.name;
+        EXPECT_EQ(copy.GetBytes(), store.GetBytes()) << c.name;
+        EXPECT_EQ(copy.GetSavedBytes(), store.GetSavedBytes()) << c.name;
+    }
 }
 
 // A store's section goes into each save as the values stand: shared from the
@@ -563,9 +679,10 @@
         if (c.code != -1)
         {
             EXPECT_EQ(store.GetValue("kept").GetInt(), 7) << c.name;
+            EXPECT_EQ(store.GetBytes(), CGameDataStore::kEntryBytes + 4) << c.name;
             continue;
         }
-        EXPECT_LE(store.GetBytes(), limit) << c.name;
+        EXPECT_EQ(store.GetBytes(), limit) << c.name;
         EXPECT_LE(Saved(store).size(), limit / 16 * 18) << c.name;
     }
 }
@@ -722,6 +839,7 @@
     list.SetString("lamp, cup");
     EXPECT_FALSE(store.SetValue("Hall_nu_ispy", list));
     EXPECT_FALSE(store.IsKeyExists("Hall_nu_ispy"));
+    EXPECT_EQ(store.GetBytes(), CGameDataStore::kScriptBytesLimit);
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_TRUE(log.Has("Hall_nu_ispy"));
     CGameDataStore copy;
